The save dialog ignores the type of the file name it is given. It always opens on the first filter entry, and it asks for "txt" on any name typed without an extension. When "march.csv" is suggested and the filter has a CSV entry further down, the dialog therefore starts on the wrong type, and a retyped bare name is set to become a text file.

The dialog should start on the entry whose patterns cover the suggested name's extension, whatever its letter case, and use that extension for bare names. Without such an entry it should open as it does today.

AskSaveFile gets a filter made of description and pattern pairs joined by "|", and a suggested file name. It copies the name into the buffer behind lpstrFile, but nothing else in the dialog's setup takes the name's type into account. nFilterIndex is the constant 1 and lpstrDefExt is the constant L"txt". Both constants suit a text file and a filter that begins with text files, and any other suggestion gets settings that contradict it.

Take the filter "Text|*.txt|CSV|*.csv" with the suggested name "march.csv". Under the present lines the dialog is told to start on entry 1, the text entry, so the folder view is filtered to *.txt although the suggestion is a CSV file. If the user clears the name and types "april", the default extension handed over is "txt". With the new lines the same call gives index 2 and extension "csv", so the entry, the suggestion and the extension for a bare name agree.

The information needed is already in the two arguments, so I derive the choice inside AskSaveFile and leave its signature alone. An extra parameter for the entry index would make the caller in frmMain count filter entries itself, and it would also mean changing the header. Deriving the choice keeps that call compiling as it stands, and the call benefits without passing anything new.

ChooseFilter walks the filter pair by pair: it skips a description, takes the patterns that follow and splits them at ";", since one entry may cover several extensions. A pattern counts only when it is "*" followed by exactly the suggested name's extension including its dot. That is deliberately narrower than general wildcard matching. A catch-all "*.*" does not match ".log", so "notes.log" with "Text|*.txt|All|*.*" keeps entry 1 and "txt" as today. Treating "*.*" as a match would change the starting entry for names that no entry specifically describes, and it would offer no useful default extension.

Letter case should not matter, because Windows file names normally ignore it. I compare with CompareStringOrdinal and its ignore-case argument, which takes explicit lengths and therefore works directly on string views that have no terminator. The extension stored in the result comes from the pattern and not from the name. "MARCH.TXT" against "*.txt" therefore still yields "txt", exactly the value used now, instead of putting capitals on the next bare name.

ExtensionOf has to avoid dots that belong to a folder. It looks for the last dot, slash, backslash or colon, and accepts the position only if it is a dot with something after it. "C:\data.old\march" therefore has no extension, because the last such character is the backslash, and "march." has none either. In both cases, as with an empty name, ChooseFilter returns the defaults in FilterChoice, which are index 1 and "txt". These defaults are the two present constants, so calls without a usable suggestion hand the dialog the same two values as before.

The order inside AskSaveFile matters. The loop over filters replaces each "|" with a null character, so the choice has to be made before that loop, while the separators are still there. I also keep the converted name in wideName, because both ChooseFilter and the copy into the buffer need it. The FilterChoice owns its extension as a std::wstring and is a local of AskSaveFile, so the pointer stored in lpstrDefExt stays valid for as long as the dialog structure itself. The comment beside that member names "txt" as what gets appended, so it has to be reworded too.

One limit comes from the platform. The documentation of OPENFILENAMEW says that only the first three characters of the default extension are appended, while newer dialogs probably use the whole string or follow the selected entry. A four-letter extension such as "html" should therefore be tried by hand on the supported Windows versions. I do not shorten or special-case such extensions, because the full one is the correct request to make.

The dialog itself is awkward to test automatically, but the choice depends only on two strings. The cases worth pinning down are a match in a later entry, a match on the second pattern of "*.htm;*.html", a name in different letter case, a dot in a folder name, a name whose extension no entry lists, and an empty name. The last three must give index 1 with "txt". A manual check should also confirm that suggesting "march.csv" opens the dialog on the CSV entry with the name still filled in.

@@ -13,6 +13,57 @@
 
 namespace win32view {
 
+namespace {
+
+// The filter entry the save dialog starts on, and the extension it adds to a bare name.
+struct FilterChoice {
+    DWORD index = 1; // the dialog counts the entries from 1
+    std::wstring extension = L"txt";
+};
+
+// The extension with its dot, or nothing when the last part of the path has none.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    const size_t dot = path.find_last_of(L"./\\:");
+    if (dot == std::wstring_view::npos || path[dot] != L'.' || dot + 1 == path.size()) {
+        return {};
+    }
+    return path.substr(dot);
+}
+
+// Cuts the text before the separator off the front of rest, or all of rest when there is none.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t separator) {
+    const std::wstring_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first entry with a "*.ext" pattern for the extension of the suggested name. When there is
+// none, the defaults of FilterChoice hold.
+FilterChoice ChooseFilter(std::wstring_view filter, std::wstring_view fileName) {
+    const std::wstring_view extension = ExtensionOf(fileName);
+    if (extension.empty()) {
+        return {};
+    }
+    for (DWORD index = 1; !filter.empty(); ++index) {
+        TakePart(filter, L'|'); // the description
+        std::wstring_view patterns = TakePart(filter, L'|');
+        while (!patterns.empty()) {
+            const std::wstring_view pattern = TakePart(patterns, L';');
+            if (pattern.substr(0, 1) == L"*" && SameIgnoringCase(pattern.substr(1), extension)) {
+                return {index, std::wstring(pattern.substr(2))};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void Win32MessageBox::show(const std::string& text) {
     // The program's title is the caption. With owner_ as parent, the box is modal to that window.
     MessageBoxW(owner_, Wide(text).c_str(), Wide(velnor::kTitle).c_str(), MB_OK);
@@ -20,8 +71,11 @@
 
 std::optional<std::string> AskSaveFile(HWND owner, const std::string& title,
                                        const std::string& filter, const std::string& fileName) {
+    const std::wstring wideName = Wide(fileName);
+    std::wstring filters = Wide(filter);
+    // The choice is made while "|" still separates the parts of the filter.
+    const FilterChoice choice = ChooseFilter(filters, wideName);
     // "a|b|c|d" as the dialog wants it: "a\0b\0c\0d\0\0".
-    std::wstring filters = Wide(filter);
     for (wchar_t& c : filters) {
         c = c == L'|' ? L'\0' : c;
     }
@@ -31,18 +85,18 @@
     // The buffer holds 32768 wide characters, room for long paths. The copy leaves the last slot
     // zero, so even a truncated suggested name stays terminated.
     std::vector<wchar_t> chosen(32768, L'\0');
-    Wide(fileName).copy(chosen.data(), chosen.size() - 1);
+    wideName.copy(chosen.data(), chosen.size() - 1);
     wchar_t documents[MAX_PATH] = {};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = choice.index;
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.lpstrTitle = wideTitle.c_str();
-    // The dialog appends "txt" when the typed name has no extension.
-    dialog.lpstrDefExt = L"txt";
+    // The dialog appends this when the typed name has no extension.
+    dialog.lpstrDefExt = choice.extension.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // The Documents folder is offered only when no file name is suggested.
     if (fileName.empty() &&
